The fixture runner in `TEST_P(Case, Runs)` tracks the current `expect` section through several loose variables that have to be reset and closed in step, and it builds the report for `page`, `file` and `screen` in three near-identical branches. The conversion from row and column to a position in a grid's cells is also written out twice. Please simplify this, so that reading the expectations is separate from comparing them and each of these rules is stated once. Every check must stay as strict as today, and the failure texts and their order must not change.

The end of `TEST_P(Case, Runs)` reads the `expect` file line by line and compares as it goes. The current section lives in four variables: `section` holds its kind as a string, `fileName` matters only for a file, `want` only for a page or a file, and `screenLines` only for the screen. Which of them are meaningful at a given moment depends on the value of `section`, and nothing in the types says so.

The comparison happens in the lambda `closeSection`, which has to run each time a new header line arrives and once more after the loop. That makes four calls, and the last one is easy to lose: without it, the final section of every `expect` file would be read but never compared, and the case would pass. A test runner should not depend on that kind of bookkeeping, so I want the comparison to follow from having a section at all.

Inside `closeSection`, the three kinds repeat one shape. Each computes a `diff`, and if it is not empty, appends a heading, a colon, a line break and the `diff` to `differences`. The headings are `page`, `file ` plus the name, and `screen`. Only two things really differ: the screen is compared through `ScreenDifference`, and a file is first checked for its size. The size text also spells out width, `x` and height twice.

I make a section a value. A small struct `Section` carries its title, the cells the run left there, the wanted cells and, for the screen, the expected lines. The reading loop only fills a vector of these. A function `SectionDifference` then turns one section into its report, empty when the section holds. The test body walks the vector and concatenates the results, so no section can be left unclosed.

The title doubles as the heading, which is what removes the repetition. A page section is titled `page`, a screen section `screen`, and a file section `file ` plus its name, so the texts come out as they do now. The title also tells `SectionDifference` when to compare line by line. That is safe because a file title always starts with `file `, so even a block file called `screen` cannot be mistaken for the screen section.

Page and file sections can share one path. Today only the file branch compares sizes. The wanted page grid is made with `kColumns` and `page.Height`, and the probe probably builds `page` with the same `kColumns`, so the size test can never fire for a page. Running it there costs nothing and saves a separate branch. The size itself goes through a helper, `SizeText`, which is used for both halves of the message.

Take a section `file a.bin 3x2` whose saved block turns out to be 4 wide and 2 high. The present lines append `file a.bin: 4x2 instead of 3x2` and a line break, and they skip the cell comparison. Under the new lines the title is `file a.bin`, `SizeText` gives `4x2` for the found grid and `3x2` for the wanted one, and `SectionDifference` returns the same text before it looks at any cell. If the sizes agree but a cell differs, both versions print `file a.bin:` followed by the marked lines.

The second repetition is the cell position. `ShownGrid` computes `(row - 1) * kColumns + column - 1`, while the lambda `at` in `SpanRuns` computes the same thing with `grid.Width`, each with its own cast to `std::size_t`. I put this into `GridIndex`, which takes the width from the grid. For row 2 and column 5 on a grid 80 wide, both give 84 today, and `GridIndex` gives 84 as well.

I use the grid's own width rather than `CellIndex` from the model. `CellIndex` is fixed to 80 columns and counts from 1, so it would need a correction at each use and would be wrong for a narrower grid. `GridIndex` returns an index and not a cell, because `ShownGrid` writes through it and `SpanRuns` reads through it from a const grid. One function then serves both without a second overload.

The strictness of the reading has to survive. A malformed `file` header still fails the `ASSERT_EQ` on the three scanned fields, a malformed cell line of a page or a file still fails its `ASSERT_TRUE` with the parser's reason, and a line before any header still fails with `a line before any section`. The last check now asks whether `sections` is empty. This is equivalent, since today `section` is empty during the reading only until the first header. Screen lines are still kept as text and handed to `ScreenDifference` later.

I considered keeping the lambda and only pulling out the heading code. That would shorten the three branches but leave the loose variables and the four calls, which are the more fragile part. A class hierarchy with one type per kind would be the opposite mistake: three kinds with one special case do not justify it. A field that only the screen uses, with a comment saying so, is the smaller price.

Each section now copies the grid it is compared with, and a block file is read when its header is met instead of when its section closes. Neither matters here, because the editor has already finished by then and the grids are small. No new case is needed: the existing fixtures go through these lines, and the reports keep their text and their order because `sections` keeps the order of the `expect` file. To check the failure side, it is worth altering one expected line in each kind of section locally and comparing the printed report with today's.

@@ -86,6 +86,11 @@
   return grid;
 }
 
+// Where the grid keeps the cell at (row, column), both from 1.
+std::size_t GridIndex(const CellGrid& grid, int row, int column) {
+  return static_cast<std::size_t>((row - 1) * grid.Width + column - 1);
+}
+
 // The lines only one side holds, marked.
 std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
   std::string out;
@@ -103,7 +108,7 @@
     for (int column = 1; column <= kColumns; ++column) {
       const ShownCell shown = ShownCellAt(row, column);
       const int attribute = (shown.Foreground & 15) | (shown.Background & 15) << 4 | (shown.Blink ? 0x80 : 0);
-      grid.Cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] =
+      grid.Cells[GridIndex(grid, row, column)] =
           MakeCell(shown.Character, static_cast<Attribute>(attribute));
     }
   }
@@ -114,7 +119,7 @@
 // cells and all.
 std::vector<std::string> SpanRuns(const CellGrid& grid, int row, int column, int length) {
   std::vector<std::string> runs;
-  const auto at = [&](int c) { return grid.Cells[static_cast<std::size_t>((row - 1) * grid.Width + c - 1)]; };
+  const auto at = [&](int c) { return grid.Cells[GridIndex(grid, row, c)]; };
   for (int c = column; c < column + length;) {
     const int start = c;
     std::string characters;
@@ -139,6 +144,33 @@
     for (const std::string& run : found) out += "+ " + run + "\n";
   }
   return out;
+}
+
+// One section of an expect file, with what the run left to compare it with.
+struct Section {
+  std::string Title;                     // "page", "screen" or "file NAME"; heads its differences
+  CellGrid Found;                        // the cells as the run left them
+  CellGrid Want;                         // page and file: the cells listed, all others empty
+  std::vector<std::string> ScreenLines;  // screen: the lines, compared one by one
+};
+
+std::string SizeText(const CellGrid& grid) {
+  return std::to_string(grid.Width) + "x" + std::to_string(grid.Height);
+}
+
+// What differs in the section, under its title; empty when it holds.
+std::string SectionDifference(const Section& section) {
+  const CellGrid& found = section.Found;
+  const CellGrid& want = section.Want;
+  std::string diff;
+  if (section.Title == "screen") {
+    diff = ScreenDifference(section.ScreenLines, found);
+  } else if (found.Width != want.Width || found.Height != want.Height) {
+    return section.Title + ": " + SizeText(found) + " instead of " + SizeText(want) + "\n";
+  } else {
+    diff = Difference(CellLines(want), CellLines(found));
+  }
+  return diff.empty() ? diff : section.Title + ":\n" + diff;
 }
 
 class Case : public ::testing::TestWithParam<std::string> {};
@@ -187,55 +219,30 @@
   ASSERT_TRUE(checked) << "the keys ended the editor before they were all read";
 
   // The expectations, section by section.
-  std::string section;
-  std::string fileName;
-  CellGrid want;
-  std::vector<std::string> screenLines;
-  std::string differences;
-  const auto closeSection = [&] {
-    if (section == "page") {
-      const std::string diff = Difference(CellLines(want), CellLines(page));
-      if (!diff.empty()) differences += "page:\n" + diff;
-    } else if (section == "file") {
-      const CellGrid saved = GridFromBlock(dir.Read(fileName));
-      if (saved.Width != want.Width || saved.Height != want.Height) {
-        differences += "file " + fileName + ": " + std::to_string(saved.Width) + "x" +
-                       std::to_string(saved.Height) + " instead of " + std::to_string(want.Width) + "x" +
-                       std::to_string(want.Height) + "\n";
-      } else if (const std::string diff = Difference(CellLines(want), CellLines(saved)); !diff.empty()) {
-        differences += "file " + fileName + ":\n" + diff;
-      }
-    } else if (section == "screen") {
-      const std::string diff = ScreenDifference(screenLines, shown);
-      if (!diff.empty()) differences += "screen:\n" + diff;
-    }
-    section.clear();
-  };
+  std::vector<Section> sections;
   for (const std::string& line : Lines(ReadWhole(folder / "expect"))) {
     if (line == "page") {
-      closeSection();
-      section = "page";
-      want = MakeGrid(kColumns, page.Height);
+      sections.push_back({line, page, MakeGrid(kColumns, page.Height), {}});
     } else if (line == "screen") {
-      closeSection();
-      section = "screen";
-      screenLines.clear();
+      sections.push_back({line, shown, {}, {}});
     } else if (line.compare(0, 5, "file ") == 0) {
-      closeSection();
       char name[256] = {};
       int width = 0, height = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "file %255s %dx%d", name, &width, &height), 3) << line;
-      section = "file";
-      fileName = name;
-      want = MakeGrid(width, height);
-    } else if (section == "screen") {
-      screenLines.push_back(line);
+      sections.push_back(
+          {std::string("file ") + name, GridFromBlock(dir.Read(name)), MakeGrid(width, height), {}});
     } else {
-      ASSERT_FALSE(section.empty()) << "a line before any section: " << line;
-      ASSERT_TRUE(ParseCellLine(line, want, error)) << error;
+      ASSERT_FALSE(sections.empty()) << "a line before any section: " << line;
+      Section& section = sections.back();
+      if (section.Title == "screen") {
+        section.ScreenLines.push_back(line);
+      } else {
+        ASSERT_TRUE(ParseCellLine(line, section.Want, error)) << error;
+      }
     }
   }
-  closeSection();
+  std::string differences;
+  for (const Section& section : sections) differences += SectionDifference(section);
   EXPECT_TRUE(differences.empty()) << GetParam() << "\n" << differences;
 }
 
